In the snapshot dialog, a picture larger than the picture frame is shown only in part: its right and bottom sides are cut off, so the user decides whether to save something they cannot fully see. Such a picture should appear whole, reduced to fit the frame, in its own proportions, centred and without jagged scaling. Pictures that already fit should look as they do now.

PictureFrame::paintEvent passes the same rectangle, all, to drawFrom as both the destination and the source. The picture is therefore always painted one to one from the frame's top-left corner, and the widget clips whatever extends past its edges. The DC can hold a bitmap of any size, since the store's width and height are read at paint time and never compared with the frame. For a dialog whose purpose is to show the user what is about to be saved, losing the right and bottom parts is misleading, because nothing tells the user that there is more.

The fix belongs in the destination rectangle. drawFrom already takes a separate destination and source, so I can keep all as the source and compute where it should land. Enlarging the frame to the picture's size would be the other obvious route, but a large still could then outgrow the screen, and everything placed around the frame would have to move. Scroll bars would keep the pixels exact, but the user would still not see the whole picture at once. Reducing it is the simplest way to give a full preview.

I want pictures that fit to stay as they are, so a small one is neither enlarged nor moved to the middle. When both dimensions are within the frame, the destination is still the picture's own size at (0, 0), and no smoothing is requested. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the reduced size, which I centre in the frame. I fit to the whole widget and not to the area inside the border, because the picture is already painted over the border today. That way a picture with exactly twice the frame's width and height is halved cleanly. With other proportions, the dialog background shows in the bands beside or above and below the picture.

Take a frame of 320 by 240 pixels. A 1920 by 1080 picture currently shows only its top-left 320 by 240 pixels. With the new destination it is drawn at 320 by 180, starting at y = 30, so the whole scene is visible. A 320 by 240 picture gives the rectangle (0, 0, 320, 240) both before and after. An extremely flat picture, say 4000 by 1, would scale to a height of zero in integer arithmetic, so I keep each side at one pixel or more.

SmoothPixmapTransform is set on the painter only for a reduced picture, since nearest-pixel sampling makes fine detail ragged. I still have to check that drawFrom leaves that hint alone; it probably does. The store's mutex stays held across the size calculation and the drawing, so the dimensions and pixels belong together. A test should paint an oversized picture with distinct corner colours and find all four inside the frame, for both bottom-up and top-down stores. It should also pin that a smaller picture keeps its pixels at the top-left corner.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh Qt dialog on each DoModal call, with a frame that paints the pixels behind the
- * snapshot's device context and Save and Cancel buttons. Save opens the save-file dialog and ends
- * with IDOK only when a name was chosen. The dialog lives in dialog_ only while exec runs.
+ * snapshot's device context and Save and Cancel buttons. The frame always shows the whole picture
+ * and reduces one that is larger than itself. Save opens the save-file dialog and ends with IDOK
+ * only when a name was chosen. The dialog lives in dialog_ only while exec runs.
  */
 #include "controls/live/snapshot_dlg.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The black frame that shows the bitmap selected into the snapshot's device context at its own
-// size.
+// The black frame that shows the whole bitmap selected into the snapshot's device context: at its
+// own size when it fits the frame, otherwise reduced to the frame with its proportions kept.
 class PictureFrame : public QFrame {
 public:
     PictureFrame(QWidget* parent, HDC picture) : QFrame(parent), picture_(picture) {
@@ -31,9 +32,9 @@
     }
 
 protected:
-    // The border is drawn first and the picture over it from the frame's top-left corner at its
-    // own size. A device context with no pixel store leaves just the border, and the store's mutex
-    // is held while its pixels are read.
+    // The border is drawn first and the picture over it, in the place pictureRect gives; a reduced
+    // picture is smoothed. A device context with no pixel store leaves just the border, and the
+    // store's mutex is held while its pixels are read.
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         const std::shared_ptr<nvr::PixelStore> store = nvr::dcStore(picture_);
@@ -41,10 +42,23 @@
         QPainter painter(this);
         std::lock_guard lock(store->mutex());
         const QRect all(0, 0, store->width(), store->height());
-        nvr::PixelStore::drawFrom(painter, QRectF(all), *store, all);
+        const QRect shown = pictureRect(all.size());
+        if (shown.size() != all.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        nvr::PixelStore::drawFrom(painter, QRectF(shown), *store, all);
     }
 
 private:
+    // Where a picture of the given size is drawn in the frame: from the top-left corner at its own
+    // size when it fits, otherwise reduced and centred. Neither side is reduced below one pixel.
+    QRect pictureRect(const QSize& picture) const {
+        if (picture.width() <= width() && picture.height() <= height()) {
+            return QRect(QPoint(0, 0), picture);
+        }
+        const QSize reduced = picture.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((width() - reduced.width()) / 2, (height() - reduced.height()) / 2);
+        return QRect(corner, reduced);
+    }
+
     HDC picture_;
 };
 
